The editor window does not reliably come back at the size the user gave it. If it is closed while maximised, the settings file receives the maximised place and size, so after the next start "restore" leads to a window as large as the screen. The file also records the resolution at saving, but loading ignores it, so a size stored at another resolution comes back too large or too small. A maximised window should be remembered with the place it returns to, and a stored size should be converted to the current resolution. Existing settings files must stay readable.

SaveToIni writes WindowState as 2 for a maximised window and then stores x(), y(), width() and height() whatever the state is. While the window is maximised, these four values describe the maximised window, not the one the user arranged earlier. LoadFromIni passes them to setGeometry before it maximises, so the maximised rectangle becomes the place the window returns to. The comment above the maximising step shows that the order was chosen to protect the restored place, but by then the value has already been lost at saving.

The second weakness concerns PixelsPerInch. SaveToIni stores logicalDpiX() under that key, yet the rectangle in LoadFromIni is built from Left, Top, Width and Height alone. A size in pixels means something different once the logical resolution has changed, and the number needed for the conversion is already in the file. Both problems concern the same remembered window size, so I treat them together.

Take a window of 1200 by 800 at 200, 100 that is then maximised on a screen of 1920 by 1080. Today Left and Top become about 0, Width becomes 1920 and Height becomes somewhat less than 1080, depending on the panels and the frame. Restoring after the next start gives a window of that size. With the change the file holds 200, 100, 1200 and 800 next to WindowState 2, and restoring gives the user's own window again.

For the resolution, take a file with Width 1800, Height 1200 and PixelsPerInch 144, read where logicalDpiX() is 96. Today the window opens at 1800 by 1200. With the conversion it opens at 1200 by 800, which is the same size in relation to the text. A stored 1400 by 1100 under the same conditions converts to 933 by 733. Both values are then below the limits of 990 and 760, so the window takes the design size of 1100 by 760. For this reason the conversion has to come before the comparison with the design size, because the limits are meant for the pixels the window will really have.

For the maximised case I use normalGeometry(), which Qt maintains for exactly this purpose. Tracking the last normal rectangle in resizeEvent would need a new member and would duplicate what Qt already knows. Skipping the four writes while the window is maximised is another option, but then a size changed earlier in the same session would be lost, and a fresh settings file would contain no place at all. normalGeometry() excludes the window frame, which suits setGeometry because that function takes the client rectangle too. If Qt has no valid normal rectangle, the present values are stored as before. A window that is not maximised still stores x(), y(), width() and height(), so its entries do not change.

I convert only Width and Height. Left and Top are positions on the desktop, and multiplying them could push a window on a second monitor somewhere else entirely. The design size stays a plain pixel size as well, since changing it would alter the minimum for every user and not just for those whose resolution has changed.

The conversion must cope with incomplete or damaged files. If PixelsPerInch is missing, the current resolution is the default, so the stored size is taken as it is. A value outside 48 to 960, such as 0, is treated as damaged and also leaves the size alone, which rules out a division by zero. If Width or Height itself is missing, the default is the window's current width or height. That default is already in current pixels and must not be converted, so a sentinel that no window size can equal marks the missing key. The converted value is bounded to the range from 0 to QWIDGETSIZE_MAX, because a nonsensical number multiplied by the ratio could otherwise exceed an int.

No key is added or renamed, and the meaning of WindowState stays. A file in which PixelsPerInch equals the current resolution loads with the same rectangle as today. The editor tests already load settings into the form and save them again, and such round trips probably run at a single resolution, so I expect them to give the same values. That still has to be checked by running them.

New tests should pin down both halves. One gives the form a known geometry, maximises it, saves, and expects the known geometry with WindowState 2. Another stores PixelsPerInch as one and a half times the form's logicalDpiX() with a size of 1800 by 1200, and expects 1200 by 800 after loading. Two smaller cases are worth having: PixelsPerInch 0 leaves the stored size unconverted, and a missing Width beside a foreign resolution keeps the form's current width, provided that it is at least 990.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QRect>
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,34 @@
 // The same cap is set on the history list before it is loaded and before it is saved, so both
 // directions work with one limit.
 constexpr int MaxDestinations = 50;
+const QString PixelsPerInch = QStringLiteral("PixelsPerInch");
+// A stored resolution outside these bounds is taken for a damaged value.
+constexpr int MinDpi = 48;
+constexpr int MaxDpi = 960;
+// The default that tells a missing key from every size a window can have.
+constexpr int NotStored = std::numeric_limits<int>::min();
+
+// The window's stored width or height (key) in pixels of currentDpi. A missing key gives current,
+// which is in these pixels already; a missing or damaged resolution leaves the stored value as it is.
+int ReadLength(const TMemIniFile& ini, const QString& key, int current, int currentDpi)
+{
+  const int stored = ini.ReadInteger(MainWindow, key, NotStored);
+  if (stored == NotStored)
+    return current;
+  const int storedDpi = ini.ReadInteger(MainWindow, PixelsPerInch, currentDpi);
+  if (storedDpi == currentDpi || storedDpi < MinDpi || storedDpi > MaxDpi)
+    return stored;
+  return qRound(qBound(0.0, double(stored) * currentDpi / storedDpi, double(QWIDGETSIZE_MAX)));
+}
+
+// The place and size to remember: for a maximised window those it returns to when restored.
+QRect RestoredPlace(const QWidget& window)
+{
+  const QRect normal = window.normalGeometry();
+  if (window.isMaximized() && normal.isValid())
+    return normal;
+  return QRect(window.x(), window.y(), window.width(), window.height());
+}
 
 }  // namespace
 
@@ -41,11 +72,13 @@
   FTask.Destination = lastDest;
   ShowDestHistory();
   SetEditStatus(TEditStatus::esNew);
-  // The window's place and client size; one smaller than designed takes the design size.
+  // The window's place and client size; one smaller than designed takes the design size. The
+  // place is taken as stored, the size is converted to the current resolution before it is
+  // compared with the design.
   const QSize design(1100, 760);
   QRect r(ini.ReadInteger(MainWindow, QStringLiteral("Left"), x()), ini.ReadInteger(MainWindow, QStringLiteral("Top"), y()),
-          ini.ReadInteger(MainWindow, QStringLiteral("Width"), width()),
-          ini.ReadInteger(MainWindow, QStringLiteral("Height"), height()));
+          ReadLength(ini, QStringLiteral("Width"), width(), logicalDpiX()),
+          ReadLength(ini, QStringLiteral("Height"), height(), logicalDpiX()));
   // Width has a tolerance that height lacks: 1000 is kept because the limit is 990, 980 becomes
   // 1100, but a height of 759 already becomes 760.
   if (r.width() < design.width() * 9 / 10)
@@ -54,7 +87,7 @@
     r.setHeight(design.height());
   setGeometry(r);
   // Maximising comes after setGeometry, so the place set above remains the one the window returns
-  // to when it is restored.
+  // to when it is restored, and the one SaveToIni stores while the window stays maximised.
   if (ini.ReadInteger(MainWindow, QStringLiteral("WindowState"), 0) == 2)
     setWindowState(Qt::WindowMaximized);
 }
@@ -76,11 +109,13 @@
     destinations.SaveToIni(ini, DestSection, true);
     FTaskList->SaveToIni(ini, RecentSection, true);
     ini.WriteInteger(MainWindow, QStringLiteral("WindowState"), isMaximized() ? 2 : 0);
-    ini.WriteInteger(MainWindow, QStringLiteral("Left"), x());
-    ini.WriteInteger(MainWindow, QStringLiteral("Top"), y());
-    ini.WriteInteger(MainWindow, QStringLiteral("Width"), width());
-    ini.WriteInteger(MainWindow, QStringLiteral("Height"), height());
-    ini.WriteInteger(MainWindow, QStringLiteral("PixelsPerInch"), logicalDpiX());
+    // The resolution tells LoadFromIni in which pixels the width and height are given.
+    const QRect place = RestoredPlace(*this);
+    ini.WriteInteger(MainWindow, QStringLiteral("Left"), place.x());
+    ini.WriteInteger(MainWindow, QStringLiteral("Top"), place.y());
+    ini.WriteInteger(MainWindow, QStringLiteral("Width"), place.width());
+    ini.WriteInteger(MainWindow, QStringLiteral("Height"), place.height());
+    ini.WriteInteger(MainWindow, PixelsPerInch, logicalDpiX());
   } catch (const std::exception& e) {
     qWarning("The editor's settings were not stored: %s", e.what());
   }
